openDocument returns false for a document the desktop has no program for, but only when the path is relative. An absolute path, a file URL or a URL with an application's own scheme counts as opened even if nothing is registered for it, so the user gets no answer. Report false for these too. Web addresses (http and https) should go straight to xdg-open as they do now.

openDocument asks desktopHasOpener only inside the branch that turns a relative name into an absolute one. That branch is skipped when isUrl is set or when the path is already absolute, and such a target goes directly to xdg-open. As the comment on desktopHasOpener says, xdg-open fails only seconds after it started, so its failure probably comes too late for the result of spawn. The class header promises false for a file of a type the desktop has no program for, without limiting that to relative names.

The query itself is already right: it asks xdg-mime for the default program and looks for a non-empty answer. What ties it to files is that it works out the type itself through QMimeDatabase. The desktop keeps programs for URL schemes in the same registry, under types of the form x-scheme-handler/ followed by the scheme. I therefore separate choosing the type from asking about it, and make the query after the relative name has been resolved, so that it covers the other targets as well. Waiting for xdg-open to exit would also reveal a failure, but it would hold the caller for those seconds, which the present query is there to avoid.

Take an absolute path to a drawing whose type has no program. Today the condition on QDir::isAbsolutePath is false, no query runs, and the call returns true once xdg-open starts. With the new check its MIME type is queried, the empty answer makes desktopHasOpener false, and the call returns false. For a URL with the scheme foo, today's result is again true if xdg-open starts. Afterwards the query is for x-scheme-handler/foo, and an empty answer gives false. A file URL is converted to its local path by QUrl, which also undoes percent encoding, so it is judged by the file's type and not by a handler for the scheme file.

Two kinds of target should not be refused. For http and https, xdg-open can fall back to a browser that the desktop has not registered, so an empty answer would not prove that the address cannot be opened. A text that isUrl accepts but in which QUrl finds no scheme gives nothing to ask about. Both get an empty type, which desktopHasOpener treats as permission to try. A missing xdg-mime, a timeout or a failed query also still leaves the decision to xdg-open.

The cost is that absolute paths and URLs with other schemes now wait for the query, with the same limit of 5000 ms for it to finish that relative names already have. A test can put stand-in xdg-mime and xdg-open scripts on PATH. With an empty answer it should expect false for a relative name, an absolute path, a file URL and a URL with the scheme foo, and true for an https address. It should also check that the scheme query receives x-scheme-handler/foo.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QUrl>
 
 #include <csignal>
 #include <spawn.h>
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type. xdg-open fails
+// The type under which the desktop registers a program for the target: a file
+// has its own, any other URL goes by its scheme. Empty when the desktop's answer
+// would not settle it: xdg-open may find a browser for a web address that the
+// desktop does not name, and a text without a scheme is left to it as well.
+QString openerType(const QString& target, bool isUrl)
+{
+    QString file = target;
+    if (isUrl) {
+        const QUrl url(target);
+        const QString scheme = url.scheme();
+        if (scheme.isEmpty() || scheme == QStringLiteral("http") ||
+            scheme == QStringLiteral("https"))
+            return QString();
+        if (!url.isLocalFile()) return QStringLiteral("x-scheme-handler/") + scheme;
+        file = url.toLocalFile();
+    }
+    return QMimeDatabase().mimeTypeForFile(file).name();
+}
+
+// Whether the desktop names a program for the type. xdg-open fails
 // only seconds after it started, once every route it knows has failed; the
 // question it asks first is quick. Without xdg-mime, or without an answer in
-// time, xdg-open is left to try.
-bool desktopHasOpener(const QString& file)
+// time, xdg-open is left to try; so it is for an empty type.
+bool desktopHasOpener(const QString& type)
 {
+    if (type.isEmpty()) return true;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QMimeDatabase().mimeTypeForFile(file).name()});
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForStarted()) return true;
     if (!query.waitForFinished(5000)) {
         query.kill();
@@ -106,8 +127,8 @@
     if (!isUrl && !QDir::isAbsolutePath(target)) {
         const QDir base(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
         target = base.absoluteFilePath(target);
-        if (!desktopHasOpener(target)) return false;
     }
+    if (!desktopHasOpener(openerType(target, isUrl))) return false;
     return spawn(QStringLiteral("xdg-open"), true, {target}, workingDir);
 }
 
